When one of the two comparisons with a stored picture fails in the sample's first-frames test, the message does not say where the frame went wrong. For the first boot frame it does not even say how much differs. A missing corner of the realm and a slight shift across the whole view read the same. The failure messages of these two checks should give the share of differing pixels and a coarse text picture of where they lie, and should say so when the frame could not be read. What passes and what fails stays as it is.

Two checks in this test hold a captured frame against a stored picture. The first boot frame must be the loading picture, and the first scene frame that is not the loading picture must match the settled view. Both reduce the comparison to one figure from `DifferingPerMille`, and the boot check reduces it further to the bool `isLoading`. When that check fails, gtest prints that `isLoading` is false, followed by the sentence about the first frame. The share that decided it is lost.

The scene check is a little better, because `EXPECT_LT` prints the share beside the limit of 30. With a share of 45, the message gives 45, the limit and the frame number. That figure fits a realm with one piece of ground missing, and it fits equally well a view where scattered edges have moved. These are different faults, and the comment above the check already says that the walker, the fire and the water differ legitimately. The first question after a failure is therefore where the 45 thousandths lie, and the message should answer it.

I could write a difference picture to the scratch folder, since the image library can save files. However, somebody reading only a test log then has nothing, and on a machine whose scratch folder is cleared the picture is gone. A grid of characters in the message travels with the failure itself. I choose 16 columns by 9 rows, which is coarse enough to read at a glance and fine enough to tell a corner from a band across the screen.

Each cell shows the tenths of its pixels that differ, as one digit. A full cell would give ten, so I cap the digit at 9. A cell with no differing pixel gets a dot rather than 0, because 0 has to mean that something differs there but less than a tenth. Without that distinction a single stray pixel would vanish from the map. Above the grid goes the overall share from `DifferingPerMille`, which gives the boot check the number it lacks today.

The map must use the same notion of a differing pixel as the check it explains. The tolerance of 16 per channel lives inside `CountDifferingPixels`, and repeating it here would let the two drift apart. That function already takes a `skip` predicate, so I can ask it for one cell at a time by skipping every pixel outside the cell. This walks the frame 144 times where a dedicated loop would walk it once. I accept that because gtest evaluates the streamed message only when the check fails, so a passing run does not build the maps for these two checks.

An unreadable frame needs its own answer. `DifferingPerMille` returns 1000 when nothing was compared, while every cell of the grid would count zero differing pixels and print a dot. The message would then claim total difference above a map that shows none. So for a shot whose `Empty()` is true, the function returns a short line saying that the shot holds no pixels. A shot narrower or lower than the grid leaves some cells without pixels. These print a dot too, and since the division happens only when `differing` is nonzero, `compared` is never zero there.

The sample run is a poor place to prove the map, because its checks are expected to pass and the text would never appear. I add a separate case with small synthetic pictures of 160 by 90 pixels, so one cell is exactly 10 by 10. One pixel is painted in the top left cell, the whole cell in the third column of the second row is filled, and half of the bottom right cell is filled. The expected characters are 0, 9 and 5, with dots everywhere else.

The overall share in that case can be worked out by hand. The painted pixels are 1 plus 100 plus 50, so 151 of 14400 differ, and integer division of 151000 by 14400 gives 10. The case compares the complete text, which pins the heading, the row order, the cap at 9 and the difference between a dot and a 0. It also passes a default-constructed image as the shot and expects the line about no pixels.

The limits of both checks stay as they are, and so does the order in which the frames are examined. The check that black covers less than half of the frame compares with no stored picture, so this map does not apply to it. The only new include is `<algorithm>`, for `std::min` and for filling the painted rows with `std::fill_n`. The new case starts no program and reads no files, so it should hold independently of how the sample renders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,32 @@
     const auto [differing, compared] =
         testsupport::CountDifferingPixels(shot, expected, [](uint32_t, uint32_t) { return false; });
     return compared ? differing * 1000 / compared : 1000;
+}
+
+// The cells of the map a failed comparison prints.
+constexpr uint32_t kMapColumns = 16;
+constexpr uint32_t kMapRows = 9;
+
+// How much of a shot differs from a stored picture and where, for a failure's message: each cell of
+// the map is a digit for the tenths of its pixels that differ (9 also for all of them), or a dot
+// where none does.
+std::string DifferenceMap(const plat::Image& shot, const plat::Image& expected)
+{
+    if (shot.Empty())
+        return "\nthe shot holds no pixels\n";
+    std::string map = "\n" + std::to_string(DifferingPerMille(shot, expected)) +
+                      " of 1000 pixels differ; tenths of each part of the frame:\n";
+    for (uint32_t row = 0; row < kMapRows; ++row) {
+        for (uint32_t column = 0; column < kMapColumns; ++column) {
+            const auto [differing, compared] =
+                testsupport::CountDifferingPixels(shot, expected, [&](uint32_t x, uint32_t y) {
+                    return x * kMapColumns / shot.Width() != column || y * kMapRows / shot.Height() != row;
+                });
+            map += differing ? char('0' + std::min<size_t>(differing * 10 / compared, 9)) : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 bool IsLoadingPicture(const plat::Image& shot, const plat::Image& loading)
@@ -62,7 +89,7 @@
         const plat::Image shot = testsupport::LoadPicture(game / ("frame-first-" + std::to_string(k) + ".png"));
         const bool isLoading = IsLoadingPicture(shot, loading);
         if (k == 1) {
-            EXPECT_TRUE(isLoading) << "the first frame shows the loading picture";
+            EXPECT_TRUE(isLoading) << "the first frame shows the loading picture" << DifferenceMap(shot, loading);
         }
         menuUp = menuUp || !isLoading;
         if (menuUp) {
@@ -79,10 +106,35 @@
         if (!IsLoadingPicture(shot, loading)) {
             firstShown = k;
             // The walker walks, the fire flickers and the water waves between the two.
-            EXPECT_LT(DifferingPerMille(shot, settled), 30u) << "scene frame " << k << " is the realm whole";
+            EXPECT_LT(DifferingPerMille(shot, settled), 30u)
+                << "scene frame " << k << " is the realm whole" << DifferenceMap(shot, settled);
         }
     }
     EXPECT_NE(firstShown, 0) << "the realm is shown within " << kCapturedFrames << " frames of Play";
 }
 
+TEST(SampleFirstFrames, TheDifferenceMapShowsWhereAShotLeavesThePicture)
+{
+    // A cell of the map is 10 by 10 pixels of these pictures.
+    const plat::Image picture(plat::GfxFormat::A8R8G8B8, kMapColumns * 10, kMapRows * 10);
+    plat::Image shot = picture;
+    const auto paint = [&shot](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        for (uint32_t y = top; y < top + height; ++y)
+            std::fill_n(shot.Bits(0, 0) + size_t(y) * shot.Pitch(0) + left * 4, width * 4, uint8_t(0xFF));
+    };
+    paint(0, 0, 1, 1);                                         // one pixel of the first cell
+    paint(20, 10, 10, 10);                                     // the whole third cell of the second row
+    paint((kMapColumns - 1) * 10, (kMapRows - 1) * 10, 10, 5); // half of the last cell
+
+    std::string cells;
+    for (uint32_t row = 0; row < kMapRows; ++row)
+        cells += std::string(kMapColumns, '.') + "\n";
+    cells[0] = '0';
+    cells[(kMapColumns + 1) + 2] = '9';
+    cells[cells.size() - 2] = '5';
+    EXPECT_EQ(DifferenceMap(shot, picture),
+              "\n10 of 1000 pixels differ; tenths of each part of the frame:\n" + cells);
+    EXPECT_EQ(DifferenceMap(plat::Image(), picture), "\nthe shot holds no pixels\n");
+}
+
 } // namespace
